The slowing test for wrong tokens checks the wait by looking at the newest line in the log, whichever request wrote it. If a refusal logs nothing, the check reads an older line and can still pass, as for the second address, or reads from an empty log. Each wait the test expects should be judged by what the log hears of that very request, including the address. Please also pin down that the wait never shrinks or exceeds 300 s, that wrong tokens count per address across the controls, and that attempts refused during a wait do not lengthen it.

The slowing test sends wrong tokens to `/api/stop` and then looks at `rig.logged.back()` to see which wait the log names. That expression means "the newest line so far", while the test means "the line this request has just caused". The two agree only as long as every refusal does log something, and that is part of what the test ought to establish. `Api` promises that its log hears each refused token, so the checks should rely on that promise and enforce it.

The clearest case is the second address. The test sends two wrong tokens from the default address, 192.168.1.7, and then one from 192.168.1.8, and expects the newest line not to contain "waits". Suppose the refusal for 192.168.1.8 stopped being logged. The newest line would then be the second refusal of 192.168.1.7, which names no wait either, and the check would pass although it had read a line about another client.

The start of the test has a related weakness. Three wrong tokens are sent, and then `back()` is called on `logged` without any check that it holds something. If logging broke entirely, `back()` on an empty vector would be undefined behaviour. The test binary might crash at that point instead of reporting that a line is missing.

I want one operation on the rig that sends a wrong token, requires status 401, gathers only the lines logged from that moment on, and returns the wait they name in seconds. `WaitAfterWrongToken` does this. It notes `logged.size()` before the request and joins whatever follows. It then requires the joined text to contain "from ", the peer and " for POST ", which is the wording that the control test already expects for 192.168.1.7. An empty text fails that check, so a missing line can no longer go unnoticed.

With the new helper, the same example comes out differently. If nothing is logged for 192.168.1.8, the gathered text is empty, the search for "from 192.168.1.8 for POST " finds nothing, and the failure message shows the empty text. If the line is there and names no wait, the helper returns 0, which is what the test expects. For a line containing "waits 2 s" it returns 2.

A smaller fix would be to call `logged.clear()` before each request and keep `back()`. That removes the stale lines, but it makes the empty vector more likely exactly when something is wrong, and each caller would have to remember both the clearing and a size check. Comparing `logged.size()` before and after at each call site would work too, but it would repeat the same few lines in front of every expectation.

Returning a number must not make the checks weaker than the string searches they replace. Today "waits 1 s" has to appear literally, and where no wait is expected the word "waits" must not appear at all. So the helper returns 0 only when "waits" is absent. If the word is there but is not followed by a whole number of at least 1 and an "s", it reports a failure and returns -1. `std::sscanf` is enough for that, and it needs `<cstdio>`.

I deliberately do not require exactly one log line in the helper. The control test does require exactly one, but for the first wrong token on a fresh rig. Whether a refusal that starts a wait uses one line or two is not what the slowing test is about, and joining the new lines handles both. In the control test I add one expectation beside the existing one: the first wrong token names no wait. That fits what the slowing test already says about an address that has just begun to guess.

With the helper, the opening of the slowing test can state the whole progression. The loop of three requests becomes three expectations: 0, 0 and 1. At present only the last line of the three is examined, so a wait announced on the first or second wrong token would go unnoticed as long as the status stayed 401. After the right token clears the count, the same figures appear again as 0 and 0, then 1 for the third and, one second later, 2 for the fourth.

The final loop has a similar gap. It makes forty attempts, each 400 seconds after the one before, and reads only the newest line at the end, looking for "waits 300 s". Its comment says that the wait grows to its longest and no further, but a wait of 350 s halfway through, or one that dropped and rose again, would satisfy it. I keep the previous wait in `last` and expect each new one to be at least that and at most 300, with 300 at the end. I do not pin the steps in between, because the test so far states only 1 s, 2 s and 300 s.

Two properties deserve tests of their own. The first is what the count belongs to. `Api` keeps its failures in a map with string keys, and its `Slowed` function takes only the peer, so the control asked for should play no part. The new test lets two addresses take turns over three different controls and expects 0, 0 and 1 for each of them. A count shared by both addresses would start a wait too early, and a count kept per control would never reach the third wrong token.

The same test then asks for all four controls from both addresses, including `/api/skip`, which neither has tried yet, and expects 429 each time. The right token from the first address must pass and clear that address only: its next wrong token names no wait, while the second address still gets 429. The recorded calls must contain just "Skip by phone page", so no refused request reached the show.

The second property is that a request refused during the wait does not count. The slowing test already remarks that such a request waits "without being looked at", but it clears the wait with the right token straight afterwards, so a count growing behind the 429 answers would be lost. In the new test, five wrong tokens follow the one that starts the 1 s wait, and a sixth comes after 999 ms. All six must get 429. One millisecond later the next wrong token is the tenth sent but the fourth looked at, so the expected wait is 2 s.

All of this runs on the fake steady clock, so the 999 ms and 1 ms steps are exact and nothing sleeps. Two assumptions should be confirmed by running the suite: that later refusals use the same "from … for POST" wording as the first, and that a 429 leaves the count alone. Both probably hold, given what the log is promised and what the existing comment says. If either does not, the failure points at a real difference from the described behaviour.

@@ -1,4 +1,6 @@
 #include "web/api.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,28 @@
                     const std::string& authorization = "", const std::string& peer = "192.168.1.7",
                     const std::string& host = "") {
     return api.Handle(Request{method, path, {}, authorization, peer, host});
+  }
+  // Sends a wrong token that must be looked at and refused, and gives the
+  // seconds the log then says `peer` waits; 0 when it names no wait. Only
+  // what the log hears of this request counts, not a line from before it.
+  int WaitAfterWrongToken(const std::string& peer = "192.168.1.7",
+                          const std::string& path = "/api/stop") {
+    const std::size_t before = logged.size();
+    EXPECT_EQ(Ask("POST", path, "Bearer guess", peer).status, 401) << peer << " " << path;
+    std::string heard;
+    for (std::size_t i = before; i < logged.size(); ++i) heard += logged[i] + "\n";
+    EXPECT_NE(heard.find("from " + peer + " for POST "), std::string::npos)
+        << "the log heard: '" << heard << "'";
+    const std::size_t at = heard.find("waits");
+    if (at == std::string::npos) return 0;
+    int seconds = 0;
+    char unit = 0;
+    if (std::sscanf(heard.c_str() + at, "waits %d %c", &seconds, &unit) != 2 || unit != 's' ||
+        seconds < 1) {
+      ADD_FAILURE() << "no wait in whole seconds: " << heard;
+      return -1;
+    }
+    return seconds;
   }
   web::Response Get(const std::string& path, std::map<std::string, std::string> query = {}) {
     return api.Handle(Request{"GET", path, std::move(query), "", "192.168.1.7", ""});
@@ -71,6 +95,8 @@
         ASSERT_EQ(rig.logged.size(), 1u);
         EXPECT_NE(rig.logged[0].find("from 192.168.1.7 for POST "), std::string::npos)
             << rig.logged[0];
+        // The first wrong one starts no wait.
+        EXPECT_EQ(rig.logged[0].find("waits"), std::string::npos) << rig.logged[0];
       }
     }
   }
@@ -95,8 +121,9 @@
 // behind one router share an address.
 TEST(WebApi, OnlyWrongTokensAreSlowedTheRightOnePassesAndClearsTheWait) {
   ApiRig rig;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Ask("POST", "/api/stop", "Bearer guess").status, 401);
-  EXPECT_NE(rig.logged.back().find("waits 1 s"), std::string::npos) << rig.logged.back();
+  EXPECT_EQ(rig.WaitAfterWrongToken(), 0);
+  EXPECT_EQ(rig.WaitAfterWrongToken(), 0);
+  EXPECT_EQ(rig.WaitAfterWrongToken(), 1);
   // A wrong one now waits, without being looked at; so does none.
   EXPECT_EQ(rig.Ask("POST", "/api/stop", "Bearer guess").status, 429);
   EXPECT_EQ(rig.Ask("POST", "/api/stop", "").status, 429);
@@ -105,17 +132,14 @@
   EXPECT_EQ(rig.Ask("POST", "/api/stop", kBearer).status, 200);
   EXPECT_EQ(rig.show.calls.size(), 1u);
   // ... and the count starts again: two more wrong ones wait for nothing.
-  EXPECT_EQ(rig.Ask("POST", "/api/stop", "Bearer guess").status, 401);
-  EXPECT_EQ(rig.Ask("POST", "/api/stop", "Bearer guess").status, 401);
-  EXPECT_EQ(rig.logged.back().find("waits"), std::string::npos) << rig.logged.back();
+  EXPECT_EQ(rig.WaitAfterWrongToken(), 0);
+  EXPECT_EQ(rig.WaitAfterWrongToken(), 0);
   // Another address is not held up.
-  EXPECT_EQ(rig.Ask("POST", "/api/stop", "Bearer guess", "192.168.1.8").status, 401);
-  EXPECT_EQ(rig.logged.back().find("waits"), std::string::npos) << rig.logged.back();
-
-  EXPECT_EQ(rig.Ask("POST", "/api/stop", "Bearer guess").status, 401);  // the 3rd: 1 s
+  EXPECT_EQ(rig.WaitAfterWrongToken("192.168.1.8"), 0);
+
+  EXPECT_EQ(rig.WaitAfterWrongToken(), 1);  // the 3rd
   rig.clock.now += std::chrono::seconds(1);
-  EXPECT_EQ(rig.Ask("POST", "/api/stop", "Bearer guess").status, 401);  // the 4th: 2 s
-  EXPECT_NE(rig.logged.back().find("waits 2 s"), std::string::npos) << rig.logged.back();
+  EXPECT_EQ(rig.WaitAfterWrongToken(), 2);  // the 4th
   rig.clock.now += std::chrono::seconds(1);
   EXPECT_EQ(rig.Ask("POST", "/api/stop", "Bearer guess").status, 429);
   EXPECT_EQ(rig.Ask("POST", "/api/stop", kBearer).status, 200);
@@ -123,11 +147,52 @@
   for (int i = 0; i < 10; ++i) rig.Ask("POST", "/api/stop", "Bearer guess");
   EXPECT_EQ(rig.Get("/api/status").status, 200);
   // The wait grows to its longest and no further.
+  int last = 0;
   for (int i = 0; i < 40; ++i) {
     rig.clock.now += std::chrono::seconds(400);
-    EXPECT_EQ(rig.Ask("POST", "/api/stop", "Bearer guess").status, 401);
-  }
-  EXPECT_NE(rig.logged.back().find("waits 300 s"), std::string::npos) << rig.logged.back();
+    const int wait = rig.WaitAfterWrongToken();
+    EXPECT_GE(wait, last) << i;
+    EXPECT_LE(wait, 300) << i;
+    last = wait;
+  }
+  EXPECT_EQ(last, 300);
+}
+
+// The count belongs to the address, whichever control it asks for and
+// whoever else guesses meanwhile.
+TEST(WebApi, WrongTokensCountByAddressOverAllControls) {
+  ApiRig rig;
+  const char* const paths[] = {"/api/start", "/api/stop", "/api/stop-after-song", "/api/skip"};
+  const std::string peers[] = {"192.168.1.7", "192.168.1.8"};
+  for (int i = 0; i < 3; ++i) {
+    for (const std::string& peer : peers) {
+      EXPECT_EQ(rig.WaitAfterWrongToken(peer, paths[i]), i == 2 ? 1 : 0) << peer << " " << i;
+    }
+  }
+  // Both wait now, also for the control neither has asked for yet.
+  for (const std::string& peer : peers) {
+    for (const char* path : paths) {
+      EXPECT_EQ(rig.Ask("POST", path, "Bearer guess", peer).status, 429) << peer << " " << path;
+    }
+  }
+  // The right one clears the wait of its own address only.
+  EXPECT_EQ(rig.Ask("POST", "/api/skip", kBearer, peers[0]).status, 200);
+  EXPECT_EQ(rig.WaitAfterWrongToken(peers[0]), 0);
+  EXPECT_EQ(rig.Ask("POST", "/api/stop", "Bearer guess", peers[1]).status, 429);
+  EXPECT_EQ(rig.show.calls, std::vector<std::string>{"Skip by phone page"});
+}
+
+// What is refused during the wait is not looked at, so it does not count.
+TEST(WebApi, RefusalsDuringTheWaitDoNotLengthenIt) {
+  ApiRig rig;
+  for (const int wait : {0, 0, 1}) EXPECT_EQ(rig.WaitAfterWrongToken(), wait);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rig.Ask("POST", "/api/stop", "Bearer guess").status, 429) << i;
+  }
+  rig.clock.now += std::chrono::milliseconds(999);
+  EXPECT_EQ(rig.Ask("POST", "/api/stop", "Bearer guess").status, 429);
+  rig.clock.now += std::chrono::milliseconds(1);
+  EXPECT_EQ(rig.WaitAfterWrongToken(), 2);  // the 10th sent, the 4th looked at
 }
 
 TEST(WebApi, GetNeverChangesAnythingAndControlsAreOnlyPosted) {
